A thread blocked on a semaphore has no claim to the next release. All waiters are woken to race for the count, and a thread that calls release_sem and then acquire_sem can take the unit back before any of them runs. Under a busy lock, one waiter can be passed over indefinitely.

Released units should go to blocked acquirers in order of arrival, passing over a request the count cannot yet cover. Units given to a waiter must be out of reach of newcomers, and that waiter's acquire succeeds even if the semaphore is deleted before it runs.

The semaphore is a count, a mutex and one condition variable shared by everyone. acquire_sem_etc sleeps until the semaphore is deleted or sem->count covers the request, and subtracts the request after it wakes. release_sem adds one and calls notify_all. Nothing records who is waiting or since when, so a release only publishes a unit that the next thread to get the mutex may take.

That thread need not be one of the waiters. The releasing thread is already running, while a waiter first has to be scheduled and then has to get the mutex again. If the releasing thread calls acquire_sem straight away, it usually arrives first. Even among the waiters, the order in which they get the mutex back says nothing about the order in which they arrived.

This matters because the semaphore sits under locks. Both Benaphore and BLocker pair atomic_add with a semaphore, and BLocker creates its semaphore with a count of 0. A thread that unlocks and locks again in a loop can therefore probably take back the unit it has just released, while another thread keeps waking to find nothing.

Take a semaphore at count 0 with thread A blocked in acquire_sem. Thread B calls release_sem and then acquire_sem. Under the present lines the count becomes 1 and A is notified, but B can find the count at 1, take it to 0 and return B_OK. A then wakes, sees 0 and sleeps again. Under the new lines release_sem raises the count to 1, and Serve takes it back to 0 on behalf of A before the mutex is free. B finds 0 and queues, and A returns B_OK whenever it gets to run.

So the transfer has to happen inside release_sem, not after the waiter wakes. I give each blocked call a Waiter record holding its count, a settled flag and a status, and keep these records in a queue on the semaphore in order of arrival. Whoever answers a waiter takes it off the queue, writes the status and notifies it. The waiter has nothing left to compete for and simply returns that status.

A ticket number checked in the existing predicate would be a smaller change, but it fits badly here. Requests can time out, which leaves holes in the numbering, and they can ask for different counts, so "my number is next" is not enough to decide who may go. It would also still wake every waiter for each release. With one condition variable per Waiter, a release wakes only the thread it has served.

The requests of different sizes need a decision. The present comment in release_sem warns against leaving asleep a thread that could go on, and I keep to that. Serve walks from the front and passes over a request larger than the count. With waiters for 3 and then 1 at count 0, one release serves the waiter for 1 and leaves the waiter for 3 queued, and the present code lets the same waiter through. Strict order would hold the second waiter back until four units had come in, which could stall a caller that gets through today. The price is that a large request can still be overtaken by smaller ones, exactly as it can be now.

This gives a useful invariant: whenever the mutex is free, every queued waiter on a live semaphore wants more than the count. Serve establishes it, because the count only falls during the walk, so a request that was too large when it was passed stays too large. The immediate path in acquire_sem_etc relies on it. A newcomer whose request is covered can take the units at once without depriving any waiter they could have served.

The record lives on the stack of the blocked call and is linked through its own previous and next pointers. A std::list would be shorter to write, but inserting into it can throw std::bad_alloc, and acquiring a semaphore would gain a way to fail that it lacks now. A lock built on it would then have to cope with B_NO_MEMORY from acquire_sem. The intrusive links cost about twenty lines and cannot fail.

Stack lifetime then needs care. Settle notifies while the caller holds the semaphore's mutex, and the waiter cannot return from its wait without getting that mutex back. The condition variable therefore outlives the notify_one call. Notifying after unlocking would be wrong here, because a spurious wakeup could let the waiter see settled, return and destroy the record first.

A timeout is the one case where a waiter removes itself. wait_for checks the predicate a last time with the mutex held, so a release that arrives just as the time runs out still counts, and the call returns B_OK. Otherwise the waiter dequeues itself and returns B_TIMED_OUT, with the count untouched. A request for 2 with B_RELATIVE_TIMEOUT and a timeout of 0 at count 1 still times out at once and leaves the count at 1. What does differ is a zero-timeout attempt just after a release that served a waiter: it now reliably gets B_TIMED_OUT, where today it may steal the unit.

Deletion settles everyone still queued with B_BAD_SEM_ID. The deleted flag has to stay, for a call that has looked up the semaphore but gets its mutex only after delete_sem has finished; it must not queue where nobody will ever answer it. One outcome changes here. Today a waiter that has been notified by a release but has not yet run gets B_BAD_SEM_ID if the deletion comes in between. In future it keeps the units it was given and returns B_OK, which is also the only consistent answer once those units have left the count.

There is a cost I accept. Handing a unit over directly means the releasing thread may have to wait for a context switch where it could previously have carried on, so a hotly contested lock may switch threads more often. For a lock shared by threads that all need to make progress, I prefer that to a waiter with no bound on how often it is overtaken. The uncontended path does about the same work as before: one comparison and one subtraction under the mutex.

Tests should pin the order down without depending on scheduling. With one thread blocked, a release followed by a zero-timeout acquire on the releasing thread should give B_TIMED_OUT, and the blocked thread should return B_OK. Three waiters queued one after another should be served in that order by three releases, with the test waiting for each to report before it releases again. A waiter for 3 ahead of a waiter for 1 should see the latter go first after one release. A waiter in the middle of the queue that times out should leave its neighbours reachable, and deletion should send every remaining waiter home with B_BAD_SEM_ID.

@@ -27,13 +27,32 @@
 // a shared_ptr out under the table mutex, then the caller works under the object's own mutex, so
 // an object erased from its table lives on until its last user is done. Spawned threads wait in
 // Body until resume_thread or wait_for_thread releases them, and leave their result for the one
-// waiter that claims it. No function holds the table mutex and an object's mutex together.
+// waiter that claims it. Released units go to the blocked acquirers in order of arrival. No
+// function holds the table mutex and an object's mutex together.
+
+// One blocked acquire_sem_etc call. It lives on that call's stack, so that queueing allocates
+// nothing and cannot fail. The semaphore's mutex guards it.
+struct Waiter {
+    explicit Waiter(int32 wanted) : count(wanted) {}
+    // One per waiter, so that a release wakes just the threads it has served.
+    std::condition_variable changed;
+    const int32 count;
+    // Set, together with status, by the thread that takes this waiter off the queue to answer it.
+    bool settled = false;
+    status_t status = B_OK;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
 struct Semaphore {
     std::mutex mutex;
-    std::condition_variable changed;
+    // The queue of blocked acquirers, the longest waiting first. Whenever the mutex is free, each
+    // of them wants more than count.
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
     // Never negative: an acquirer waits until the count covers its whole request.
     int32 count;
-    // Set after the id has left the table, to send home those already waiting.
+    // Set after the id has left the table, to refuse a call that had already looked it up.
     bool deleted = false;
     std::string name;
 };
@@ -100,6 +119,49 @@
     return it != tables.semaphores.end() ? it->second : nullptr;
 }
 
+// The caller of Enqueue, Dequeue, Settle and Serve holds the semaphore's mutex.
+void Enqueue(Semaphore& sem, Waiter& waiter) {
+    waiter.previous = sem.last;
+    if (sem.last != nullptr)
+        sem.last->next = &waiter;
+    else
+        sem.first = &waiter;
+    sem.last = &waiter;
+}
+
+void Dequeue(Semaphore& sem, Waiter& waiter) {
+    if (waiter.previous != nullptr)
+        waiter.previous->next = waiter.next;
+    else
+        sem.first = waiter.next;
+    if (waiter.next != nullptr)
+        waiter.next->previous = waiter.previous;
+    else
+        sem.last = waiter.previous;
+}
+
+// Takes the waiter off the queue and ends its wait with status.
+void Settle(Semaphore& sem, Waiter& waiter, status_t status) {
+    Dequeue(sem, waiter);
+    waiter.status = status;
+    waiter.settled = true;
+    // The waiter needs the mutex to return, so its condition variable outlives this call.
+    waiter.changed.notify_one();
+}
+
+// Hands the count out to the queue from the front, passing over requests it does not cover.
+void Serve(Semaphore& sem) {
+    Waiter* waiter = sem.first;
+    while (waiter != nullptr && sem.count > 0) {
+        Waiter* next = waiter->next;
+        if (waiter->count <= sem.count) {
+            sem.count -= waiter->count;
+            Settle(sem, *waiter, B_OK);
+        }
+        waiter = next;
+    }
+}
+
 std::shared_ptr<Thread> FindThread(thread_id id) {
     std::lock_guard<std::mutex> hold(tables.mutex);
     auto it = tables.threads.find(id);
@@ -168,19 +230,28 @@
     if (sem == nullptr)
         return B_BAD_SEM_ID;
     std::unique_lock<std::mutex> hold(sem->mutex);
-    auto ready = [&] { return sem->deleted || sem->count >= count; };
+    // Deletion wins even if the count would have been enough.
+    if (sem->deleted)
+        return B_BAD_SEM_ID;
+    // All or nothing: a request for 3 at a count of 2 takes none and waits. Units taken here are
+    // of no use to those queued, who all want more than the semaphore has.
+    if (sem->count >= count) {
+        sem->count -= count;
+        return B_OK;
+    }
+    Waiter waiter(count);
+    Enqueue(*sem, waiter);
+    auto settled = [&] { return waiter.settled; };
     // The timeout is in microseconds. With the flag set and a timeout of 0, a count that is too
     // low gives B_TIMED_OUT at once.
     if (!(flags & B_RELATIVE_TIMEOUT))
-        sem->changed.wait(hold, ready);
-    else if (!sem->changed.wait_for(hold, std::chrono::microseconds(timeout), ready))
+        waiter.changed.wait(hold, settled);
+    else if (!waiter.changed.wait_for(hold, std::chrono::microseconds(timeout), settled)) {
+        Dequeue(*sem, waiter);
         return B_TIMED_OUT;
-    // Deletion wins even if the count would have been enough.
-    if (sem->deleted)
-        return B_BAD_SEM_ID;
-    // All or nothing: a request for 3 at a count of 2 takes none and waits.
-    sem->count -= count;
-    return B_OK;
+    }
+    // On B_OK, Serve has already taken the units from the count for this call.
+    return waiter.status;
 }
 
 status_t release_sem(sem_id id) {
@@ -191,9 +262,9 @@
     if (sem->count == INT32_MAX)
         return B_BAD_VALUE;
     ++sem->count;
-    // Waiters may want different counts. Waking just one could pick a thread that still needs more
-    // and leave asleep another that could go on.
-    sem->changed.notify_all();
+    // The unit is handed over before the mutex is free, so this thread cannot take it back from a
+    // waiter by acquiring again at once.
+    Serve(*sem);
     return B_OK;
 }
 
@@ -210,7 +281,8 @@
     }
     std::lock_guard<std::mutex> hold(sem->mutex);
     sem->deleted = true;
-    sem->changed.notify_all();
+    while (sem->first != nullptr)
+        Settle(*sem, *sem->first, B_BAD_SEM_ID);
     return B_OK;
 }
 
